readPageSettings and writePageSettings decide what to do with each PageSetting by testing its control against one pointer type after another. The tests have no final else, so a control kind that a function does not handle compiles cleanly and is skipped when the page runs: its value is neither restored nor saved, and nothing says so. Adding a kind means remembering both functions. A control kind with no matching handling should stop the build in both directions. Existing tables must keep the same keys, defaults, order and stored values.

Both functions loop over the settings table and pick a call by the type held in setting.control. Each does this with a chain of three std::get_if tests, for QAbstractButton*, QSpinBox* and RadioGroup*. std::get_if returns a pointer to the stored alternative, and the alternative is itself a pointer, so the code declares variables such as auto* const* button and then writes (*button)->setChecked. That double indirection has nothing to do with settings, and it makes six short statements harder to read than they should be.

The more serious weakness is how the chain ends. After the RadioGroup* test there is no else, so an alternative that matches none of the tests falls through silently. Suppose the variant gains a QSlider* alternative and a table lists a track bar. Under the present lines everything compiles, all three std::get_if calls return null, and the loop moves on to the next entry. The slider keeps its start position when the page reads, and its key is not written when the page saves. It is also easy to extend one function and forget the other, which gives a setting that is saved but never restored.

std::visit is the standard tool for this. It requires the visitor to be callable with every alternative of the variant, so the same QSlider* alternative becomes a compile error in both functions until each has a handler for it. I want the three cases to stay side by side within each loop, so I build the visitor from three lambdas with the usual small Overloaded template, which inherits from the lambdas and brings in their call operators. The deduction guide is there because C++17 needs it for an aggregate like this one. The template goes into the unnamed namespace beside the layout constants, since it is only an implementation detail here.

I considered two smaller changes. A final else with an assertion would report an unhandled kind, but only at run time, only in builds with assertions, and only once somebody opens the page. A generic lambda with an if constexpr chain would remove the double pointers, but it needs a static_assert that depends on the type in its last branch to be exhaustive, so it keeps the shape of the chain and adds a trick. The overloaded lambdas give the check without either.

The calls themselves stay as they are. Take a QSpinBox* entry with defaultValue 5 whose key is missing from the file. Today the first test yields null, the second matches, and setValue receives 5 from ReadInteger. With the visitor, the QSpinBox* lambda is selected directly and passes the same 5. A button entry with defaultValue 0 and a missing key still asks ReadBool with a default of false and ends up unchecked, because the comparison with zero moves along unchanged.

There is one formal difference: std::visit throws std::bad_variant_access for a variant without a value, whereas the std::get_if chain skips it. The alternatives are plain pointers, whose copies and assignments cannot throw, so a table entry does not get into that state. A refused write still raises IniWriteError, which passes through std::visit to the caller, and the entries after it stay unwritten as they do today.

The handlers take the pointers by value, so ordinary overload resolution applies. If someone later adds a QCheckBox* alternative, it converts to QAbstractButton* and is handled as a button, which is the right meaning for it. Unrelated widget types have no such conversion and are rejected. The pages that pass their tables, such as the resample page and the drag and drop options page, need no change because neither signature moves. I also include the variant header directly, since this code now names std::visit itself.

A test should pin the round trip: a table with one button, one spin edit and one radio group, written to a temporary IniFile and read back into controls holding other values. A second case should read from an empty file and expect each defaultValue, with both 0 and 1 for the button. The build failure for an unhandled kind needs no run-time test, as the compiler enforces it.

@@ -20,6 +20,8 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <variant>
+
 namespace vask {
 
 namespace {
@@ -32,6 +34,13 @@
 constexpr int kPlaneTop = 18;
 constexpr int kPlaneHeight = 132;
 constexpr int kPlaneCommandTop = 158;
+
+// One visitor made of a lambda per alternative of a variant; std::visit does not compile while an
+// alternative has no lambda that takes it.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -160,24 +169,30 @@
     for (const PageSetting& setting : settings) {
         // A button reads as a bool whose default is defaultValue tested against zero; spin edits
         // and radio groups read integers.
-        if (auto* const* button = std::get_if<QAbstractButton*>(&setting.control))
-            (*button)->setChecked(ini.ReadBool(section, setting.key, setting.defaultValue != 0));
-        else if (auto* const* edit = std::get_if<QSpinBox*>(&setting.control))
-            (*edit)->setValue(ini.ReadInteger(section, setting.key, setting.defaultValue));
-        else if (auto* const* group = std::get_if<RadioGroup*>(&setting.control))
-            (*group)->setItemIndex(ini.ReadInteger(section, setting.key, setting.defaultValue));
+        const Overloaded readControl{
+            [&](QAbstractButton* button) {
+                button->setChecked(ini.ReadBool(section, setting.key, setting.defaultValue != 0));
+            },
+            [&](QSpinBox* edit) {
+                edit->setValue(ini.ReadInteger(section, setting.key, setting.defaultValue));
+            },
+            [&](RadioGroup* group) {
+                group->setItemIndex(ini.ReadInteger(section, setting.key, setting.defaultValue));
+            },
+        };
+        std::visit(readControl, setting.control);
     }
 }
 
 void writePageSettings(IniFile& ini, const std::string& section, const std::vector<PageSetting>& settings)
 {
     for (const PageSetting& setting : settings) {
-        if (auto* const* button = std::get_if<QAbstractButton*>(&setting.control))
-            ini.WriteBool(section, setting.key, (*button)->isChecked());
-        else if (auto* const* edit = std::get_if<QSpinBox*>(&setting.control))
-            ini.WriteInteger(section, setting.key, (*edit)->value());
-        else if (auto* const* group = std::get_if<RadioGroup*>(&setting.control))
-            ini.WriteInteger(section, setting.key, (*group)->itemIndex());
+        const Overloaded writeControl{
+            [&](QAbstractButton* button) { ini.WriteBool(section, setting.key, button->isChecked()); },
+            [&](QSpinBox* edit) { ini.WriteInteger(section, setting.key, edit->value()); },
+            [&](RadioGroup* group) { ini.WriteInteger(section, setting.key, group->itemIndex()); },
+        };
+        std::visit(writeControl, setting.control);
     }
 }
 
